The five printer margins in the PRINTER table can only be given in twips, while anyone correcting a printout measures the offset with a ruler. A margin stored as a text such as "2.5 mm" is silently read as 0, so the correction has no effect. Let the portrait, landscape and top margins also be given in millimetres or centimetres and arrive in the print settings as whole twips. Margins already stored in twips must keep their values.

Every PRINTER field goes through copyIfNotNull, which assigns v.toInt() to its target when the value is not Null. For a number that is right, because the print settings hold margins as whole twips. For a text with a unit it is not: QVariant::toInt cannot parse "2.5 mm" and returns 0, and nothing checks whether the conversion succeeded. The correction is therefore lost without a sign, and the only way to enter one is to work out the twips by hand.

I convert at load time, so that whatever uses the margins still gets an int in twips. The alternative is to keep the unit in the settings and convert while drawing, but that would spread the conversion over every reader of these values. A twip is 1/1440 inch and an inch is 25.4 mm, so a millimetre is 1440.0 / 25.4 twips and a centimetre 1440.0 / 2.54. I round the product with qRound, because truncation would pull every correction towards zero.

I give the margins their own copy function instead of teaching copyIfNotNull about units. Port_Check_Text_Def, Land_Check_Text_Def and Hatraa_Table are read through the same function, and their names do not tell me that they are lengths. Those three keep the plain toInt, while Port_TextMargin, Port_ShapeMargin, Land_TextMargin, Land_ShapeMargin and Top_Margin go through the new function. The Null check is the same in both, so a Null margin still leaves its target alone.

Take Top_Margin as an example. The text "2.5 mm" gives 0 today; with the conversion it is 2.5 times about 56.69, which is 141.73 and rounds to 142. The text "-0.3cm" also gives 0 today and becomes -170, so a correction in the other direction works too. A stored 142, as a number or as the text "142", has no unit suffix, falls through to the same toInt as before and stays 142.

The suffix is compared without regard to case, and blanks around the number are trimmed, so "1 CM" becomes 567. If what stands before the unit is not a number, as in "x mm" or a bare "mm", the margin is 0, which is what toInt gives for it now. QString::toDouble also accepts "inf" and very large exponents, and rounding such a value to int is undefined, so a result outside the range of int counts as 0 as well. The comparison is written in the negated form so that a NaN fails it too. The number is read with a decimal point, as toDouble expects, whatever the regional settings are.

The settings window calls LoadPrintSettings too, but whether its fields accept a unit still has to be checked; this change concerns only what is read from the table. A test should store "2.5 mm" and "-0.3cm" in two margin fields and expect 142 and -170, next to a plain number that comes back unchanged. It should also cover "x mm" giving 0, and Hatraa_Table with a plain number, to pin down that the other three fields are still read as they were.

@@ -1,4 +1,7 @@
 #include "core/print/PrintSettings.h"
+
+#include <QtGlobal>
+#include <limits>
 
 #include "core/context/AppContext.h"
 #include "core/data/DataAccess.h"
@@ -15,6 +18,31 @@
 void copyIfNotNull(const Recordset& rs, const char* field, int& target) {
   const QVariant v = fieldOrNull(rs, QString::fromLatin1(field));
   if (!v.isNull()) target = v.toInt();
+}
+
+// A stored margin in whole twips. A plain number is twips already; a text may end with the
+// unit it was measured in, "mm" or "cm" ("2.5 mm", "-0.3cm"). Without a usable number it is 0.
+int marginTwips(const QVariant& stored) {
+  struct Unit {
+    const char* suffix;
+    double twips;
+  };
+  const QString text = stored.toString().trimmed();
+  for (const Unit& unit : {Unit{"mm", 1440.0 / 25.4}, Unit{"cm", 1440.0 / 2.54}}) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double twips = text.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.twips;
+    // Negated, so that a NaN is refused with what an int cannot hold.
+    if (!ok || !(qAbs(twips) < std::numeric_limits<int>::max())) return 0;
+    return qRound(twips);
+  }
+  return stored.toInt();
+}
+
+void copyMarginIfNotNull(const Recordset& rs, const char* field, int& target) {
+  const QVariant v = fieldOrNull(rs, QString::fromLatin1(field));
+  if (!v.isNull()) target = marginTwips(v);
 }
 
 }  // namespace
@@ -44,11 +72,11 @@
       OpenQuery(local, QStringLiteral("SELECT * FROM PRINTER WHERE KIND = ? ORDER BY rowid LIMIT 1"),
                 {print.PrinterKind});
   if (printer.eof()) return;
-  copyIfNotNull(printer, "Port_TextMargin", print.PortTextMargin);
-  copyIfNotNull(printer, "Port_ShapeMargin", print.PortShapeMargin);
-  copyIfNotNull(printer, "Land_TextMargin", print.LandTextMargin);
-  copyIfNotNull(printer, "Land_ShapeMargin", print.LandShapeMargin);
-  copyIfNotNull(printer, "Top_Margin", print.TopMargin);
+  copyMarginIfNotNull(printer, "Port_TextMargin", print.PortTextMargin);
+  copyMarginIfNotNull(printer, "Port_ShapeMargin", print.PortShapeMargin);
+  copyMarginIfNotNull(printer, "Land_TextMargin", print.LandTextMargin);
+  copyMarginIfNotNull(printer, "Land_ShapeMargin", print.LandShapeMargin);
+  copyMarginIfNotNull(printer, "Top_Margin", print.TopMargin);
   copyIfNotNull(printer, "Port_Check_Text_Def", print.PortCheckTextDef);
   copyIfNotNull(printer, "Land_Check_Text_Def", print.LandCheckTextDef);
   copyIfNotNull(printer, "Hatraa_Table", print.HatraaTable);
